On Windows, saving over a file that has more than one name (hard links) separates the names. The name that was saved shows the new bytes, the others silently keep the old ones, and SafeReplace still reports success. SafeReplace.h promises that such a file is written where it is, so that every name shows the new bytes.

Please make Windows keep that promise. A full disk should refuse the save while the old content is still whole. A crash midway may leave a mix, as the header says, and a save may fail while another program is writing the file. Files with a single name should be saved as they are today.

SafeReplace.h makes a specific promise about hard links: a file with more than one name is written where it is, so that every name shows the new bytes. The Windows code does not keep it. SafeReplace calls WriteInPlace for any target that passes the read-only check, and WriteInPlace always builds a temporary file and hands it to PutInPlace.

For an existing target, PutInPlace calls ReplaceFileW. That function puts a different file under the target's name. A hard link is another directory entry for the same file, so the other entries go on pointing at the old file with the old bytes. The call succeeds, SafeReplace returns true, and nothing tells the caller that the names have come apart.

Take a file holding "old\r\n", which is 5 bytes, under the two names rules.txt and shared.txt. Today SafeReplace("rules.txt", "new") gets exists = true from Locate, writes "new" to a temporary file and replaces rules.txt with it. Afterwards rules.txt reads "new" and shared.txt still reads "old\r\n". A later change made through either name no longer reaches the other.

The information needed to notice this is already at hand. Locate declares a BY_HANDLE_FILE_INFORMATION for the open file, and that structure carries nNumberOfLinks. A value above 1 means that the file has other names. I do not need a second query, only a way to carry the answer out of Locate.

Locate now returns the path and the exists flag through two reference parameters, and a third one beside them would be easy to mix up at the call. I prefer a small Target struct with path, exists and hardLinked. PutInPlace and the function that writes the temporary file can then take the same struct instead of a string and a loose bool. Where nothing exists yet, Locate sets both flags to false, so a new file keeps going through MoveFileExW.

I considered keeping the replacement and then recreating the other names with new links. That would mean enumerating every name, deleting each one and linking it again, with a failure possible at each step and some names perhaps in folders where the user may not write. It also contradicts the header, which says the file is written where it is. Writing through a handle on the existing file is simpler, and the file's attributes and security descriptor stay because it remains the same file.

Writing over the file gives up the guarantee that a reader finds either the old file or the new one whole. The header accepts that for a crash, but says that the write stops before it starts when a full disk would cut it short. So I need to secure the space before the first old byte is overwritten.

Extending the file with SetEndOfFile first would secure space, but a crash just after it would leave the old text followed by zeros. Setting FileAllocationInfo through SetFileInformationByHandle asks for the allocation without moving the end of the file, so a refusal leaves both the content and the size alone. There is one trap: an allocation smaller than the current size truncates the file. Reserve therefore compares against GetFileSizeEx and asks for space only when the new bytes outnumber the present ones. On compressed or sparse files the existing allocation is probably a weaker assurance, and I accept that.

With the same two names and "new", nNumberOfLinks is 2, so hardLinked is true and WriteOver runs. Reserve sees 3 <= 5 and returns true without asking for anything. The 3 bytes go over the start of the file, and SetEndOfFile cuts it at position 3, which drops the leftover "\r\n". Both names then read "new". Without that cut they would read "new\r\n", so the truncation matters whenever the new content is shorter.

In the other direction, saving 1048576 bytes over the same 5-byte file makes Reserve ask for an allocation of 1048576. If the disk cannot supply it, the call fails, WriteAll is never reached, and both names still hold "old\r\n". SafeReplace returns false with the system's message, because SystemFailure reads the last error straight after the failed call. Empty content works too: nothing is written and SetEndOfFile cuts the file to 0 bytes. This relies on WriteAll writing from the handle's current position, which is 0 on a fresh handle. That is probably how it works, but I should check it.

For the share mode I choose FILE_SHARE_READ. Other programs may keep reading, but a program that already holds the file open for writing makes the open fail with a sharing violation, and nothing is touched. Two writers interleaving in one file would be worse than a refused save. A reader that does not itself allow writers also causes a refusal. Either way the caller gets a reason instead of a damaged file.

On failure WriteOver must not delete anything, unlike the temporary-file path, where DeleteFileW removes the leftover. Here the handle refers to the user's own file. An I/O error after writing has begun can leave a mix just as a crash can, so the comment on WriteOver should say so.

The name WriteInPlace becomes misleading once another function really does write in place. I rename it to WriteAndReplace and describe it in a comment, and its steps stay the same. The comment above SafeReplace also names only the replaced file and the new file as sources of the security descriptor, so it needs to cover a file written where it is. SafeReplace's signature stays, and callers that save a file with one name, or create one, get the same path as before.

A test should create a file, add a second name with CreateHardLinkW, save through the first name and read both. It should do this with shorter, longer and empty content, since the shorter and empty cases pin the truncation and the longer case goes through the allocation. It is also worth checking that nNumberOfLinks is still 2 afterwards, and that a file with one name still saves. The full-disk case needs a small volume or a quota, so it is probably better checked by hand.

@@ -45,17 +45,25 @@
     return reinterpret_cast<const wchar_t *>(path.utf16());
 }
 
-// The file the path ends at once links are followed, or the path itself
-// when nothing is there yet; only files on a disk are replaced, never a
+// Where the bytes go: the file the path ends at once links are followed, or
+// the path itself when nothing is there yet.
+struct Target
+{
+    QString path;
+    bool exists = false;
+    // The file has other names as well, which must show the new bytes too.
+    bool hardLinked = false;
+};
+
+// Finds the target of the path; only files on a disk are written, never a
 // folder or a device such as CON.
-bool Locate(const QString &path, QString &target, bool &exists, QString &why)
+bool Locate(const QString &path, Target &target, QString &why)
 {
     const Handle file(CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) {
         const DWORD code = GetLastError();
-        target = path;
-        exists = false;
+        target = {path, false, false};
         return code == ERROR_FILE_NOT_FOUND || SystemFailure(why);
     }
     BY_HANDLE_FILE_INFORMATION information;
@@ -68,8 +76,7 @@
     const DWORD length = GetFinalPathNameByHandleW(file.get(), buffer, DWORD(std::size(buffer)), 0);
     if (length == 0 || length >= std::size(buffer))
         return SystemFailure(why);
-    target = QString::fromWCharArray(buffer, int(length));
-    exists = true;
+    target = {QString::fromWCharArray(buffer, int(length)), true, information.nNumberOfLinks > 1};
     return true;
 }
 
@@ -96,23 +103,26 @@
 
 // ReplaceFileW keeps the replaced file's attributes and security
 // descriptor on the new one; a new file takes the folder's.
-bool PutInPlace(const QString &temporary, const QString &target, bool exists)
-{
-    if (exists)
-        return ReplaceFileW(Wide(target), Wide(temporary), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+bool PutInPlace(const QString &temporary, const Target &target)
+{
+    if (target.exists)
+        return ReplaceFileW(Wide(target.path), Wide(temporary), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                             nullptr, nullptr);
-    return MoveFileExW(Wide(temporary), Wide(target), MOVEFILE_WRITE_THROUGH);
-}
-
-bool WriteInPlace(const QString &target, bool exists, QByteArrayView bytes, QString &why)
-{
-    const QString temporary = TemporaryName(target);
+    return MoveFileExW(Wide(temporary), Wide(target.path), MOVEFILE_WRITE_THROUGH);
+}
+
+// The bytes go to a fresh file in the same folder, which takes the target's
+// name once it is whole. Other names of the target would keep the old file:
+// see WriteOver for those.
+bool WriteAndReplace(const Target &target, QByteArrayView bytes, QString &why)
+{
+    const QString temporary = TemporaryName(target.path);
     Handle file(CreateFileW(Wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         return SystemFailure(why);
     if (WriteAll(file, bytes) && FlushFileBuffers(file.get()) && file.Close()
-        && PutInPlace(temporary, target, exists))
+        && PutInPlace(temporary, target))
         return true;
     SystemFailure(why);
     file.Close();
@@ -120,21 +130,53 @@
     return false;
 }
 
+// Takes the room that size bytes need beyond what the file holds already.
+// The file's own size and bytes stay as they are.
+bool Reserve(const Handle &file, qsizetype size)
+{
+    LARGE_INTEGER present;
+    if (!GetFileSizeEx(file.get(), &present))
+        return false;
+    // An allocation smaller than the file would cut it short.
+    if (size <= present.QuadPart)
+        return true;
+    FILE_ALLOCATION_INFO room;
+    room.AllocationSize.QuadPart = size;
+    return SetFileInformationByHandle(file.get(), FileAllocationInfo, &room, sizeof(room));
+}
+
+// Writes the bytes into the file that is there, so that each of its names
+// shows them. The room is taken before the first old byte goes, so that a
+// full disk refuses the write with the file untouched; a crash or a disk
+// error in the middle leaves a mix. Nobody else may write meanwhile.
+bool WriteOver(const QString &target, QByteArrayView bytes, QString &why)
+{
+    Handle file(CreateFileW(Wide(target), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid())
+        return SystemFailure(why);
+    // SetEndOfFile drops what is left of longer old bytes.
+    if (Reserve(file, bytes.size()) && WriteAll(file, bytes) && SetEndOfFile(file.get())
+        && FlushFileBuffers(file.get()) && file.Close())
+        return true;
+    return SystemFailure(why);
+}
+
 } // namespace
 
-// The permissions are left to Windows: ReplaceFileW keeps the replaced
-// file's security descriptor and a new file takes its folder's, which in
-// the user's profile is theirs alone.
+// The permissions are left to Windows: a file written where it is keeps its
+// own security descriptor, ReplaceFileW keeps the replaced file's, and a new
+// file takes its folder's, which in the user's profile is theirs alone.
 bool SafeReplace(const QByteArray &path, QByteArrayView bytes, QString *error, const Permissions &)
 {
-    QString target;
-    bool exists = false;
+    Target target;
     QString why;
     const QString name = QString::fromUtf8(path).replace(u'/', u'\\');
-    if (Locate(name, target, exists, why)) {
-        if (exists && (GetFileAttributesW(Wide(target)) & FILE_ATTRIBUTE_READONLY)) {
+    if (Locate(name, target, why)) {
+        if (target.exists && (GetFileAttributesW(Wide(target.path)) & FILE_ATTRIBUTE_READONLY)) {
             why = qt_error_string(ERROR_ACCESS_DENIED);
-        } else if (WriteInPlace(target, exists, bytes, why)) {
+        } else if (target.hardLinked ? WriteOver(target.path, bytes, why)
+                                     : WriteAndReplace(target, bytes, why)) {
             return true;
         }
     }
